Switching motion off affects only animations that start afterwards. One already running keeps moving, and an endless spin never comes to rest. A running animation should settle on its end value at its next step once motion is off, so that the switch also works mid-run.

The file comment says that the on/off flag is read only when an animation starts, and the valueChanged lambda bears this out. It turns the elapsed milliseconds into ms, returns while ms is negative, and otherwise goes on to the curve without consulting the flag. The header promises that Motion::setEnabled(false) lands every animation on its end value at once, so an animation that is already running breaks that promise. The worst case is a repeating one, because it has no last step at which it would come to rest.

I want the lambda to check isEnabled() first on each step. If motion is off, it calls stop(owner, key), then apply(to), and returns. The alternative is to have setEnabled() reach every running animation directly, but that needs a registry of owners and callbacks that has to be kept correct as owners die. The lambda already holds the end value and the callback, and it is dropped together with its owner, so capturing owner and key as well is enough. The cost is that landing waits for the next step instead of happening inside setEnabled().

Two details matter. The check has to come before the test for a negative ms, otherwise an animation still in its lead would sit out the delay. The stop has to come before apply(to), because a callback may start a new animation under the same key, and a later stop would kill that one. The comment about the lead now holds only with motion on, so I reword it along with the file comment. A repeating animation gets a leadMs of 0, so its delay is spent outside this lambda; it probably lands on the first step after that delay, which still has to be checked.

Take the progress ring's spin, a linear one-second loop from 0 to 360. With motion switched off before the step at 300 ms, the present lambda applies about 108 and keeps looping, while the new one applies 360 and stops. Take also a run from 0 to 1 with a leadMs of 300. At 100 ms, ms is -200 and nothing is applied today, whereas the new lambda applies 1 at that step if motion is off. A test should switch motion off during both kinds of run, let the event loop turn, and check that the last value is the end value and that no further calls follow.

@@ -3,8 +3,9 @@
  * elapsed milliseconds. Each animate() call first stops the owner's direct child animation of the
  * same key, found by object name. It then either applies the end value at once or schedules a run.
  * A connected lambda maps the elapsed time through the delay, optional reversal and progressAt()
- * into a value between from and to. The on/off flag is read only when an animation starts;
- * animations already running are not affected.
+ * into a value between from and to. The on/off flag is read when an animation starts and again on
+ * each step of a running one, so switching motion off mid-run lands it on its end value at its
+ * next step.
  */
 #include "ui/common/Motion.h"
 
@@ -175,10 +176,18 @@
     const int leadMs = repeats ? 0 : delayMs;
     // Using owner as the connection context drops the lambda when the owner is destroyed.
     QObject::connect(animation, &QVariantAnimation::valueChanged, owner,
-        [timing, from, to, apply, leadMs, runMs, reverses](const QVariant &value) {
+        [owner, key, timing, from, to, apply, leadMs, runMs, reverses](const QVariant &value) {
+            // Motion was switched off mid-run: land on `to` now, even during the lead or in an
+            // endless loop. Stopping comes first, so that an animation which apply() starts under
+            // the same key is left running.
+            if (!isEnabled()) {
+                stop(owner, key);
+                apply(to);
+                return;
+            }
             int ms = value.toInt() - leadMs;
-            // During the lead nothing is applied, so the owner keeps its current value until the
-            // delay has passed.
+            // With motion on, nothing is applied during the lead, so the owner keeps its current
+            // value until the delay has passed.
             if (ms < 0)
                 return;
             // The second half of a reversing cycle is mirrored: with runMs 1000, an elapsed 1300
